The supply-valve lines of the result evaluation can only show the required value in one form. A message containing `%g` gets the number with six significant digits, while one written with `%.2f` or `%.3g` reaches the user with those characters still in it. Whoever words a message in a language file should be able to choose how precise the number looks, using `%.Nf` for decimals or `%.Ng` for significant digits, with N from 0 to 9. Messages using plain `%g` must read exactly as they do now, and any other percent sign must stay ordinary text.

`EvaluationTexts` fetches each message through the `message` lookup. If the line has a value, it replaces the literal characters `%g` with `QString::number(line.Value, 'g', 6)`. That is the only number form it knows. A message written with `%.2f` does not contain the sequence `%g`, so the replacement finds nothing and the format characters appear in the finished text. The same happens with `%.3g`, because the precision sits between the percent sign and the letter.

The value itself makes this worth solving. In `EvaluateResult`, `d` is 0.471 times the square of the nozzle diameter, and some branches multiply it by `EJ_n`. Such products rarely end after two decimals. With a 0.7 mm nozzle, `d` is 0.23079, and six significant digits show all of it. For a sentence about choosing a valve that is often more detail than the reader needs, yet the author of the message has no way to ask for less.

The simplest alternative would be to change the constant 6 in the `QString::number` call to a smaller number. That would alter the text of every existing `%g` message, and it would force one precision on every language and on both valve messages. The wording belongs to the message, so the precision should be chosen there as well. The default then stays at six digits for plain `%g`, and nobody who leaves a message alone sees a difference.

Passing the whole message to a printf-style function is the other obvious route, but I reject it. Such a function would interpret every percent sign in the text, including one that belongs to an ordinary percentage, and it would expect arguments that do not exist. The header's contract is that the value goes into the pattern's number and nothing else in a pattern is formatted. I therefore want a small recogniser that accepts a short list of forms and copies all other characters unchanged.

The accepted forms are `%g`, `%.Ng` and `%.Nf`, where N is a single digit. One digit is enough, because the existing default is six and nine already exceeds any useful display of a valve size. I deliberately leave a bare `%f` as text. It is literal text today, and a percent sign directly followed by a word starting with f would otherwise turn into a number. Requiring the dot and the digit makes the new forms very unlikely to occur by accident. Widths, flags and two-digit precisions also remain text.

I split the work into two helpers in an unnamed namespace. `NumberFormAt` looks at one position and reports how long the form is, which format letter it uses and what precision it asks for, with a length of 0 meaning ordinary text. `WithValue` walks the message once, copying characters or writing the number. The grammar is small enough for a few comparisons, so a regular expression would bring in another Qt class without making the rule any clearer.

Take a message reading `C > %.2f` and a value of 0.23079. The present replacement returns `C > %.2f` unchanged, so the user sees the format instead of a number. With the new helper the result is `C > 0.23`. If the message reads `C > %g`, both the present call and the new one use format `g` with precision 6 and give `C > 0.23079`.

The difference between the two letters shows with a larger value. A 1.5 mm nozzle gives `d` as 1.05975, and where `EJ_n` is 10 and multiplies it, the line carries 10.5975. Then `%.2f` gives 10.60, since it counts decimals, whereas `%.3g` gives 10.6, since it counts significant digits. Today both forms would be printed as they stand.

A few inputs need care. The present replacement handles every occurrence of `%g`, so the walk has to do the same and continue after each form. In `%%g` the first percent sign stays and the following `%g` becomes the number, which is also what the present code yields. A message that ends in `%.2` is too short to hold a form, so the length check must come before the digit and the letter are read. For `%.0g` I raise the precision to 1, because zero significant digits has no meaning and printf treats it the same way. `%.0f` keeps 0 and gives a whole number.

Rounding has one consequence that deserves a comment beside the comparison. For the circuits that have a valve line, `EvaluateResult` leaves it out only when `f.SupplyValveC > d`, so equality is still reported. If a message shows 0.23 for a `d` of 0.23079, a valve of exactly 0.23 would be reported again. I considered always rounding upwards, but then `%.2f` would mean something different from what its notation promises. I keep normal rounding and record the effect, so that whoever shortens the number knows about it.

The value stored in the line must stay unrounded. Rounding it in `EvaluateResult` would put a display decision into the function that picks the messages, and the number could no longer be shown at another precision. A short comment beside the valve branches says this. Nothing has to change for callers: the wizard's result page and the command line's text output both obtain their lines from `EvaluationTexts`, so both gain the new forms together. The signature and the lookup stay as they are, and lines without a value still return their message untouched, even if it contains `%.2f`.

A test should call `EvaluationTexts` with a lookup that returns a fixed pattern and a line whose value is 0.23079. It should pin 0.23079 for `%g`, 0.23 for `%.2f`, 0.231 for `%.3g` and 0.2 for `%.0g`. It should also check that `%f`, `%.12f`, `%5.2f`, `%.2` at the end of the text and a lone percent sign come back unchanged. A pattern with two forms confirms that the walk continues after the first one, and a line with `HasValue` false confirms that its text is left alone.

@@ -2,15 +2,70 @@
  * Derives what the result page, the report and zavk-cli show beside the calculation's outputs.
  * ResultFiguresOf reads catalogue figures through the database. Those figures feed EvaluateResult,
  * which picks message keys, and ResultOutputs, which lists the seven displayed values.
- * EvaluationTexts turns the keys into text through a caller-supplied lookup. MissingProduct checks
- * the record's product IDs against the catalogue through the database's shared query, closing it
- * after each lookup.
+ * EvaluationTexts turns the keys into text through a caller-supplied lookup; the text itself says
+ * with how many digits a value is shown. MissingProduct checks the record's product IDs against the
+ * catalogue through the database's shared query, closing it after each lookup.
  */
 #include "results/ResultFigures.h"
 
 #include "core/DMComm.h"
 #include "core/Helpers.h"
 #include "results/HistoryFile.h"
+
+namespace {
+
+// The significant digits of a plain "%g", as in printf.
+const int DefaultDigits = 6;
+
+// A number form found in an evaluation message: its length in the text and how it writes the value.
+struct TNumberForm {
+    int Length = 0; // 0: ordinary text, no number form
+    char Format = 'g';
+    int Precision = DefaultDigits;
+};
+
+// The number form that starts at position at of the text: "%g", "%.Ng" or "%.Nf" with one digit N.
+// Everything else is ordinary text of the message, also a lone "%" and a "%f" without a precision.
+TNumberForm NumberFormAt(const QString& text, int at) {
+    TNumberForm form;
+    if (text.at(at) != QLatin1Char('%'))
+        return form;
+    const QString start = text.mid(at, 4);
+    if (start.startsWith(QLatin1String("%g"))) {
+        form.Length = 2;
+        return form;
+    }
+    if (start.size() < 4 || !start.startsWith(QLatin1String("%.")))
+        return form;
+    const int digits = start.at(2).toLatin1() - '0';
+    const char format = start.at(3).toLatin1();
+    if (digits < 0 || digits > 9 || (format != 'g' && format != 'f'))
+        return form;
+    form.Length = 4;
+    form.Format = format;
+    // No number has 0 significant digits: "%.0g" shows one, as in printf.
+    form.Precision = format == 'g' ? qMax(digits, 1) : digits;
+    return form;
+}
+
+// The message with the value in place of each of its number forms; all other text is copied.
+QString WithValue(const QString& pattern, double value) {
+    QString text;
+    int at = 0;
+    while (at < pattern.size()) {
+        const TNumberForm form = NumberFormAt(pattern, at);
+        if (form.Length == 0) {
+            text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        text += QString::number(value, form.Format, form.Precision);
+        at += form.Length;
+    }
+    return text;
+}
+
+} // namespace
 
 TResultFigures ResultFiguresOf(TDMComm& db, const TCalcInput& input, const TCalcOutput& output) {
     TResultFigures f;
@@ -68,7 +123,9 @@
         lines.append({QStringLiteral("MSGCaclResult2_1")});
     else if (mode == TOperateType::otSelect && attitude == 1 && sf <= 8)
         lines.append({QStringLiteral("MSGCaclResult2_2")});
-    // A supply valve exactly as large as the nozzle asks is still reported.
+    // A supply valve exactly as large as the nozzle asks is still reported. A message that shows
+    // the value with few digits can therefore name a size that is itself still too small: a nozzle
+    // of 0.7 mm gives 0.23079, which "%.2f" shows as 0.23.
     const double d = 0.471 * f.NozzleDiameter * f.NozzleDiameter;
     // With a nozzle of 1 mm, d is 0.471, so a C1to2 of 0.5 ends here with no valve line. With no
     // ejector, the nozzle and therefore d are 0, so any positive C returns here.
@@ -76,7 +133,8 @@
         return lines;
     const bool ejectorValves = input.System_Cat == 2;
     // Circuits 3 to 5 scale d by EJ_n in category 2. Circuits 9 and 9b do the reverse, scaling d
-    // by EJ_n in every other category. Any other circuit adds no valve line.
+    // by EJ_n in every other category. Any other circuit adds no valve line. The value is passed on
+    // unrounded, since the message decides how many digits it shows.
     if (IsOneOf(input.CircuitNum, {"3", "3b", "4", "4b", "5"}))
         lines.append({QStringLiteral("MSGCaclResult3"), ejectorValves ? input.EJ_n * d : d, true});
     else if (IsOneOf(input.CircuitNum, {"9", "9b"}))
@@ -84,13 +142,16 @@
     return lines;
 }
 
+// A line with a value has it written into its message in the form the message asks for: "%g" gives
+// six significant digits, "%.3g" three and "%.2f" two decimals. The message of a line without a
+// value is passed on as it is.
 QStringList EvaluationTexts(const QList<TEvaluationLine>& lines,
                             const std::function<QString(const QString& key)>& message) {
     QStringList texts;
     for (const TEvaluationLine& line : lines) {
         QString text = message(line.Key);
         if (line.HasValue)
-            text.replace(QLatin1String("%g"), QString::number(line.Value, 'g', 6));
+            text = WithValue(text, line.Value);
         texts << text;
     }
     return texts;
